The .xlsx reader expects the workbook, shared texts and styles parts under fixed names in the `xl` folder, and it joins sheet targets to that folder without resolving them. A valid file whose workbook lies elsewhere is refused as "not a workbook". One whose shared texts or styles lie elsewhere loses them, and a sheet target such as `../data/sheet1.xml` is not found. Find these parts through the file's own relations, and accept entry names written with plain characters for percent escapes or with backslashes between folders. Workbooks with parts at the usual places must keep reading, and text documents and binary workbooks must still be refused as no workbook.

The reader opens the zip and goes straight to four fixed names: `xl/_rels/workbook.xml.rels`, `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. The format promises none of these names. It has a relations part for the whole file, `_rels/.rels`, which leads to the workbook, and the workbook has relations of its own that lead to the rest. The usual spreadsheet programs happen to choose the names that the reader expects, so the assumption holds until another writer chooses differently.

The consequences differ in how visible they are. A workbook stored as `book/workbook.xml` makes `hasPart` fail for the fixed relations name, so the user reads that the file is not a workbook. A shared text table stored as `xl/strings.xml` is worse placed, because the constructor then skips `readSharedStrings` without a word. The failure probably only appears later, when a cell asks for a text that was not loaded. With styles skipped there is no table of date styles, so dates probably come back as bare day numbers.

Sheets already go through the relations, but the target is only glued to `xl/`. For `../data/sheet1.xml` the present code stores `xl/../data/sheet1.xml`, and a zip directory has no notion of `..`, so no entry matches. With the new code the `..` step removes `xl`, and the stored name is `data/sheet1.xml`. For `worksheets/sheet1.xml` both give `xl/worksheets/sheet1.xml`, and for `/xl/worksheets/sheet1.xml` both drop the leading slash.

I resolve targets in one function, `resolveTarget`, which takes the folder of the part that owns the relations. A target that starts with a slash is counted from the top of the zip; any other is counted from that folder. Empty and `.` steps are dropped, and a `..` that would climb above the top is passed over. Using the owner's folder instead of a literal `xl/` is what lets a workbook in `book/` find its sheets in `book/worksheets/`.

To find the shared texts and styles I need the type of each relation, which the present code ignores. The type is a long identifier, and its last word after the final slash is what matters: `sharedStrings`, `styles`, `officeDocument`. The strict edition of the format uses a different beginning with the same last words, so comparing only the last word serves both editions. `Relations` therefore keeps two lookups, one by id for the sheets and one by kind. If a kind appears twice the first one wins, so the result does not depend on hash order.

For the workbook itself I could always start from `_rels/.rels`. I prefer to try `xl/workbook.xml` with its relations first and to ask the file's relations only when that pair is incomplete. A workbook at the usual place then opens without `_rels/.rels` being read at all, so a missing or broken one does not suddenly stop a file that opens today. The price is that a file holding both a workbook at the usual place and another one named by its relations still opens the former, as it does now.

For shared texts and styles the order is the other way round: the part that the workbook's relations name comes first, and the usual name serves as the fallback. Those relations are loaded by then anyway, and they are the authority on which table the cells refer to. The fallback matters because the present code loads `xl/sharedStrings.xml` even when no relation mentions it, and such files must keep their texts. The one visible difference is a file that holds both a named table and an unrelated one at the usual place; it now gets the named one.

Following `officeDocument` opens a trap. A text document has the same relation, leading to its own main part, and that part usually has relations too. Without a further check I would open it as a workbook with no sheets, where today it is refused as not a workbook. A binary workbook, whose main part is no XML, would get as far as the XML reader and be called damaged, which is misleading as well.

So a workbook found away from the usual place must also be given as one in `[Content_Types].xml`. An `Override` entry for the part decides, and otherwise the `Default` for its extension does, since a writer may put the type there. `isWorkbookType` asks for a type that contains `sheet` and ends with `main+xml`. A type ending in `spreadsheetml.sheet.main+xml` passes, one ending in `wordprocessingml.document.main+xml` fails on the first condition, and a binary type without the `+xml` ending fails on the second. I considered looking at the root element instead, but that means streaming a part that may be large or not XML, and its errors would replace the plain refusal.

Entry names are the other half of finding a part. A target may say `worksheets/my%20sheet.xml` while the zip stores the entry with a real space, and some zip writers put a backslash between folders. `locate` tries the name as written first, then the name with its percent escapes decoded, then both with backslashes. A part that is found today is found on the first attempt, so the later spellings only come into play where the answer would have been a missing part.

`streamPart` has to use the same lookup, or `hasPart` could say yes to a part that then fails to open. I let it take the index from `locate` and pass that to `zip_fopen_index` and `zip_stat_index`, so the size check concerns exactly the entry that is read. When nothing matches, the last `zip_name_locate` leaves its error on the archive, and the missing-part message still has a reason to show. The rest of the code keeps using names with forward slashes.

The lookup runs when a part is needed, not for each relation as it is parsed. `ZIP_FL_NOCASE` probably makes each lookup a walk over the directory, and a relations part may hold many entries that the program never opens. The two extra small parts are read under `kHeldPartBudget`, like the workbook's relations, so they add no unbounded holding. The remaining difference is for a zip without a usable workbook at the usual place: if its own relations or content types are broken XML, the message now says the file is damaged, not that it is no workbook.

Callers need no change. They work with sheet names and rows through `OpenWorkbook`, which recognises an .xlsx by its first bytes, so a workbook with unusual part names reaches this reader already.

Tests should build small zips. One has the workbook in `book/` with its tables and sheets beside it, and should give the same rows as the ordinary layout, including a shared text and a date. Others should cover a `../` target, an entry stored with a space for `%20`, entries with backslashes, and `xl/sharedStrings.xml` present without a relation. A text document layout and a binary workbook type should both still get the not-a-workbook reason, as should a relation that leads to a workbook part the zip does not hold.

@@ -6,6 +6,10 @@
 // passed through, row by row: however large it unpacks, its read is bounded
 // in time by the wait window's Cancel, not by its size, so that every
 // workbook the program writes reads back.
+// The parts are found as the format lays down, by following the relations:
+// from the file to its workbook, and from there to the sheets, the shared
+// texts and the styles. The places where the usual programs put them are
+// tried as well, so that a file with incomplete relations still reads.
 #include "platform/files/UserFiles.h"
 #include "platform/workbook/Workbook.h"
 
@@ -53,7 +57,7 @@
 // the file claims.
 constexpr qint64 kMB = 1024 * 1024;
 constexpr qint64 kTextTableBudget = 64 * kMB;  // the shared texts, held for the whole read
-constexpr qint64 kHeldPartBudget = 16 * kMB;   // the workbook part, its relations, the styles
+constexpr qint64 kHeldPartBudget = 16 * kMB;   // the workbook part, relations, content types, the styles
 // The XML reader holds one tag or text whole until it ends; the longest a
 // workbook has is a cell text of 32,767 characters written with escapes.
 constexpr qint64 kLongestItem = 4 * kMB;
@@ -66,6 +70,60 @@
 
 // The same text as written: each character may take an escape of seven.
 constexpr int kLongestWrittenText = 7 * kLongestText;
+
+// Where the relations of one part lead, each a part by its name in the zip.
+struct Relations {
+    QHash<QString, QString> byId;    // by the id the part's own XML uses
+    QHash<QString, QString> byKind;  // the first of each kind: "worksheet", "styles", ...
+};
+
+// The folder a part lies in, with its last "/" ("xl/workbook.xml" → "xl/");
+// "" for a part at the top.
+QString folderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The part that holds the relations of `part` ("xl/workbook.xml" →
+// "xl/_rels/workbook.xml.rels"); for "", those of the whole file
+// ("_rels/.rels").
+QString relationsPartOf(const QString& part)
+{
+    const QString folder = folderOf(part);
+    return folder + QLatin1String("_rels/") + part.mid(folder.size()) + QLatin1String(".rels");
+}
+
+// The part a target names: counted from the top when it starts with "/",
+// else from `folder`, where the part with the relations lies. The steps "."
+// and ".." are followed; a ".." above the top is passed over.
+QString resolveTarget(const QString& folder, const QString& target)
+{
+    const QString whole = target.startsWith(u'/') ? target : folder + target;
+    const QStringList written = whole.split(u'/');
+    QStringList steps;
+    for (const QString& step : written) {
+        if (step.isEmpty() || step == u".") continue;
+        if (step != u"..")
+            steps << step;
+        else if (!steps.isEmpty())
+            steps.removeLast();
+    }
+    return steps.join(u'/');
+}
+
+// The kind of a relation: the last word of its type. The editions of the
+// format differ only in what stands before it.
+QString kindOf(QStringView type)
+{
+    return type.mid(type.lastIndexOf(u'/') + 1).toString();
+}
+
+// Whether a content type is that of a workbook written as XML. The main part
+// of a text document, or of a workbook in the binary format, is none.
+bool isWorkbookType(const QString& type)
+{
+    return type.contains(QLatin1String("sheet")) && type.endsWith(QLatin1String("main+xml"));
+}
 
 // The column of a cell reference ("AB12" → 27, counted from 0); -1 when it
 // names none, kMaxColumns when it names one beyond the last.
@@ -162,10 +220,12 @@
         if (!m_zip)
             throw WorkbookError(QStringLiteral("The file %1 cannot be read as a workbook: %2.").arg(path, zipReason(code)));
         try {
-            readRelations();
+            findWorkbook();
             readWorkbook();
-            if (hasPart("xl/sharedStrings.xml")) readSharedStrings();
-            if (hasPart("xl/styles.xml")) readStyles();
+            const QString texts = partOfKind(QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+            if (!texts.isEmpty()) readSharedStrings(texts);
+            const QString styles = partOfKind(QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
+            if (!styles.isEmpty()) readStyles(styles);
         } catch (...) {
             zip_discard(m_zip);
             throw;
@@ -323,7 +383,37 @@
         return Cell::ofNumber(number);
     }
 
-    bool hasPart(const char* name) const { return zip_name_locate(m_zip, name, ZIP_FL_NOCASE) >= 0; }
+    // Where the part `name` stands in the zip, -1 when it holds none: under
+    // the name as written, with its "%20" escapes decoded, or with the "\"
+    // that some programs put between folders in place of "/".
+    zip_int64_t locate(const QString& name) const
+    {
+        const QString plain = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+        const QStringList spellings = {name, plain, QString(name).replace(u'/', u'\\'),
+                                       QString(plain).replace(u'/', u'\\')};
+        zip_int64_t at = -1;
+        for (const QString& spelling : spellings) {
+            at = zip_name_locate(m_zip, spelling.toUtf8().constData(), ZIP_FL_NOCASE);
+            if (at >= 0) break;
+        }
+        return at;
+    }
+
+    bool hasPart(const QString& name) const { return locate(name) >= 0; }
+
+    // The part of this kind that the workbook's relations lead to, else the
+    // one at its usual place; "" when the file holds neither.
+    QString partOfKind(const QString& kind, const QString& usual) const
+    {
+        const QString named = m_relations.byKind.value(kind);
+        if (!named.isEmpty() && hasPart(named)) return named;
+        return hasPart(usual) ? usual : QString();
+    }
+
+    WorkbookError notAWorkbook() const
+    {
+        return WorkbookError(QStringLiteral("The file %1 is not a workbook.").arg(m_path));
+    }
 
     // Feeds a part to `handler` token by token, reading it in chunks. A part
     // whose content is held (`held`: its budget) may unpack to that many
@@ -331,8 +421,8 @@
     // user's Cancel ending its read.
     void streamPart(const QString& name, std::optional<qint64> held, const std::function<void(QXmlStreamReader&)>& handler)
     {
-        const QByteArray encoded = name.toUtf8();
-        zip_file_t* file = zip_fopen(m_zip, encoded.constData(), ZIP_FL_NOCASE);
+        const zip_int64_t at = locate(name);
+        zip_file_t* file = at < 0 ? nullptr : zip_fopen_index(m_zip, zip_uint64_t(at), 0);
         if (!file) {
             const QString reason = QString::fromUtf8(zip_strerror(m_zip));
             throw WorkbookError(QStringLiteral("The workbook %1 cannot be read: its part %2 is missing or damaged (%3).")
@@ -362,7 +452,7 @@
         try {
             zip_stat_t stat;
             zip_stat_init(&stat);
-            if (zip_stat(m_zip, encoded.constData(), ZIP_FL_NOCASE, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
+            if (zip_stat_index(m_zip, zip_uint64_t(at), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
                 checkSize(qint64(qMin<zip_uint64_t>(stat.size, zip_uint64_t(std::numeric_limits<qint64>::max()))));
             for (;;) {
                 // A large part takes a while: the wait window may stop it.
@@ -402,22 +492,64 @@
             throw WorkbookError(QStringLiteral("The workbook %1 is damaged: its part %2 ends too early.").arg(m_path, name));
     }
 
-    void readRelations()
-    {
-        if (!hasPart("xl/_rels/workbook.xml.rels"))
-            throw WorkbookError(QStringLiteral("The file %1 is not a workbook.").arg(m_path));
-        streamPart(QStringLiteral("xl/_rels/workbook.xml.rels"), kHeldPartBudget, [&](QXmlStreamReader& xml) {
+    // The relations of `part`; for "", those of the whole file.
+    Relations readRelations(const QString& part)
+    {
+        const QString folder = folderOf(part);
+        Relations relations;
+        streamPart(relationsPartOf(part), kHeldPartBudget, [&](QXmlStreamReader& xml) {
             if (!xml.isStartElement() || xml.name() != u"Relationship") return;
-            QString target = xml.attributes().value(QLatin1String("Target")).toString();
-            target = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-            m_relations.insert(xml.attributes().value(QLatin1String("Id")).toString(), target);
+            const auto a = xml.attributes();
+            const QString target = resolveTarget(folder, a.value(QLatin1String("Target")).toString());
+            const QString kind = kindOf(a.value(QLatin1String("Type")));
+            relations.byId.insert(a.value(QLatin1String("Id")).toString(), target);
+            if (!relations.byKind.contains(kind)) relations.byKind.insert(kind, target);
         });
+        return relations;
+    }
+
+    // Finds the workbook part and reads its relations. The usual place comes
+    // first: a file that has its workbook there needs no relations of its own.
+    void findWorkbook()
+    {
+        m_workbookPart = QStringLiteral("xl/workbook.xml");
+        if (!hasPart(m_workbookPart) || !hasPart(relationsPartOf(m_workbookPart))) {
+            m_workbookPart = namedWorkbook();
+            if (m_workbookPart.isEmpty() || !hasPart(m_workbookPart) || !hasPart(relationsPartOf(m_workbookPart)))
+                throw notAWorkbook();
+        }
+        m_relations = readRelations(m_workbookPart);
+    }
+
+    // The part that the file's own relations give as its main one, when its
+    // content type is a workbook's; "" otherwise. Text documents have the
+    // same relation, so the type has to be asked.
+    QString namedWorkbook()
+    {
+        const QString types = QStringLiteral("[Content_Types].xml");
+        if (!hasPart(relationsPartOf(QString())) || !hasPart(types)) return {};
+        const QString part = readRelations(QString()).byKind.value(QStringLiteral("officeDocument"));
+        if (part.isEmpty()) return {};
+        const QString extension = part.mid(part.lastIndexOf(u'.') + 1);
+        QString own, general;  // the type of the part itself, and of all parts with its extension
+        streamPart(types, kHeldPartBudget, [&](QXmlStreamReader& xml) {
+            if (!xml.isStartElement()) return;
+            const auto a = xml.attributes();
+            const QString type = a.value(QLatin1String("ContentType")).toString();
+            if (xml.name() == u"Override") {
+                const QString named = resolveTarget(QString(), a.value(QLatin1String("PartName")).toString());
+                if (named.compare(part, Qt::CaseInsensitive) == 0) own = type;
+            } else if (xml.name() == u"Default") {
+                const QString named = a.value(QLatin1String("Extension")).toString();
+                if (named.compare(extension, Qt::CaseInsensitive) == 0) general = type;
+            }
+        });
+        return isWorkbookType(own.isEmpty() ? general : own) ? part : QString();
     }
 
     void readWorkbook()
     {
-        if (!hasPart("xl/workbook.xml")) throw WorkbookError(QStringLiteral("The file %1 is not a workbook.").arg(m_path));
-        streamPart(QStringLiteral("xl/workbook.xml"), kHeldPartBudget, [&](QXmlStreamReader& xml) {
+        streamPart(m_workbookPart, kHeldPartBudget, [&](QXmlStreamReader& xml) {
             if (!xml.isStartElement()) return;
             const auto a = xml.attributes();
             if (xml.name() == u"workbookPr") {
@@ -428,17 +560,17 @@
                 for (const QXmlStreamAttribute& attribute : a)
                     if (attribute.name() == u"id") id = attribute.value().toString();
                 m_sheetNames << a.value(QLatin1String("name")).toString();
-                m_sheetParts << m_relations.value(id);
+                m_sheetParts << m_relations.byId.value(id);
             }
         });
     }
 
-    void readSharedStrings()
+    void readSharedStrings(const QString& part)
     {
         const auto tooLong = [&] { return TextTooLong(m_path); };
         QString text;
         bool inItem = false, inText = false, phonetic = false;
-        streamPart(QStringLiteral("xl/sharedStrings.xml"), kTextTableBudget, [&](QXmlStreamReader& xml) {
+        streamPart(part, kTextTableBudget, [&](QXmlStreamReader& xml) {
             const auto name = xml.name();
             if (xml.isStartElement()) {
                 if (name == u"si") {
@@ -469,12 +601,12 @@
         });
     }
 
-    void readStyles()
+    void readStyles(const QString& part)
     {
         QHash<int, QString> codes;
         bool inCellXfs = false;
         std::vector<int> formats;
-        streamPart(QStringLiteral("xl/styles.xml"), kHeldPartBudget, [&](QXmlStreamReader& xml) {
+        streamPart(part, kHeldPartBudget, [&](QXmlStreamReader& xml) {
             const auto name = xml.name();
             if (xml.isStartElement()) {
                 const auto a = xml.attributes();
@@ -493,7 +625,8 @@
 
     QString m_path;
     zip_t* m_zip = nullptr;
-    QHash<QString, QString> m_relations;
+    QString m_workbookPart;  // its name in the zip, "xl/workbook.xml" as a rule
+    Relations m_relations;   // of the workbook part
     QStringList m_sheetNames, m_sheetParts;
     QByteArray m_texts;                        // the shared texts, one after another
     std::vector<quint32> m_textStarts = {0};  // where each begins; the last entry ends the last text
